The best/baseline kernel loop, including the reset to Best afterwards, is written twice in the spectrum tests, and the lag-sum test does not say which kernel set failed. Keep that sequence in one place, so that failures from both users name the kernel set.

SetSpectrumKernels changes a global choice, so code that walks through both kernel sets has to put Best back afterwards. At present expectAgreement and the lag-sum test each spell out the same loop over Best and Baseline, and each has its own reset. The two copies have already drifted apart: expectAgreement opens a SCOPED_TRACE naming the kernels, while the lag-sum loop only switches them. A third user would have to copy the loop again and remember the reset.

The difference matters when a check fails. Suppose ExactLagSums gives a wrong sum for lag 2 with the baseline kernels only. The lag-sum test now prints the two values and "lag 2", which does not tell whether the best or the baseline kernels produced them. With the shared loop the same failure also carries the trace "baseline kernels". For a mismatch inside expectAgreement the trace text is the same as today, because the strings and the condition that picks them do not change.

I put the loop, the trace and the reset into one small function template that takes the check as a callable. A guard object that restores Best in its destructor would remove the repeated reset, but the loop and the trace would still be duplicated. A parameterised test would split the lag-sum test into two instances and would not help expectAgreement, which is a plain function. A template also avoids std::function and another include. The order stays Best first, then Baseline, then back to Best, and expectAgreement still computes the reference once, before the loop.

The lag-sum body becomes a lambda that captures by reference, so it reads the same x and still builds a fresh sums vector for each kernel set. A fatal assertion added to such a lambda later would leave only the lambda, so the reset would still run. The existing checks keep their expectations and already cover both kernel sets, so I see no need for a new test case.

@@ -68,16 +68,22 @@
   EXPECT_TRUE(sameBits(lists.spectrumLevel, ref.spectrumLevel));
 }
 
+// Runs check once with the widest kernels and once with the baseline ones; a failure names the set.
+template <typename Check>
+void withEachKernelSet(Check check) {
+  for (SpectrumKernels kernels : {SpectrumKernels::Best, SpectrumKernels::Baseline}) {
+    SCOPED_TRACE(kernels == SpectrumKernels::Best ? "best kernels" : "baseline kernels");
+    SetSpectrumKernels(kernels);
+    check();
+  }
+  // The kernel choice is global, so it is set back to Best for the tests that follow.
+  SetSpectrumKernels(SpectrumKernels::Best);
+}
+
 // Compares with both the widest kernels and the baseline ones.
 void expectAgreement(const std::vector<int16_t>& x, int t) {
   const reference::Spectrum ref = reference::SpectralValleys(x, t);
-  for (SpectrumKernels kernels : {SpectrumKernels::Best, SpectrumKernels::Baseline}) {
-    SCOPED_TRACE(kernels == SpectrumKernels::Best ? "best kernels" : "baseline kernels");
-    SetSpectrumKernels(kernels);
-    expectKernelsAgree(x, t, ref);
-  }
-  // The kernel choice is global, so it is set back to Best for the tests that follow.
-  SetSpectrumKernels(SpectrumKernels::Best);
+  withEachKernelSet([&] { expectKernelsAgree(x, t, ref); });
 }
 
 class SpectrumAgreement : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
@@ -106,8 +112,7 @@
   // above INT32_MAX.
   std::vector<int16_t> x(140000, -128);
   for (size_t i = 0; i < x.size(); i += 3) x[i] = 127;
-  for (SpectrumKernels kernels : {SpectrumKernels::Best, SpectrumKernels::Baseline}) {
-    SetSpectrumKernels(kernels);
+  withEachKernelSet([&] {
     std::vector<int64_t> sums(129);
     ExactLagSums(x, 128, sums);
     for (int lag : {0, 1, 2, 3, 64, 127, 128}) {
@@ -118,8 +123,7 @@
       EXPECT_EQ(sums[static_cast<size_t>(lag)], direct) << "lag " << lag;
     }
     EXPECT_GT(sums[0], int64_t{INT32_MAX});
-  }
-  SetSpectrumKernels(SpectrumKernels::Best);
+  });
   // Then the whole spectrum at T = 128 on the same large input.
   expectAgreement(x, 128);
 }
